A download whose server accepts the connection and then goes quiet just hangs. Nothing in the downloader notices the silence, so an installation can sit there until the overall 30-minute limit runs out.

Give up once the server has sent us nothing for a minute, whether that happens before the response arrives or partway through the body. The error should still name the stage and say that data stopped coming, so that it cannot be mistaken for the caller cancelling. Slow downloads that keep delivering must carry on, and time spent in our own file writes or progress callback must not count as silence.

The only time limit the downloader sets for itself is `o.timeout`, which is 30 minutes for the whole request. That value suits a large installer on a slow line, but it says nothing about whether bytes are still arriving. A server that sends half a file and then falls silent looks the same to this code as one that is merely slow, until the 30 minutes are used up or the caller's context ends.

The silence goes unnoticed because all of our own logic runs inside `onHead` and `onData`. Those callbacks run only when something arrives, so when nothing arrives there is no point at which this file could look at a clock. Comparing timestamps inside `onData` would detect a gap only after it had ended, which is exactly the case where giving up is no longer useful.

Lowering `o.timeout` is the obvious small fix, and it is the wrong one. With a limit of five minutes, a steady transfer that needs ten would fail although nothing is wrong with it. The overall limit and the silence limit answer different questions, so I keep the 30 minutes and add `kStallLimit` of 60 seconds beside `kReportInterval`.

libcurl has low-speed options of its own, but `HttpClientOptions` has no field for them, and adding one would change the shared client for the sake of a single user. `Context` already offers what I need: `withCancel` gives a child context, cancelling it aborts a running transfer within about 50 ms, and `waitFor` sleeps until the context ends or a duration passes. A small class in this file can therefore do the work without touching the client.

`StallWatch` makes a child of the caller's context and starts a thread that waits on it. Each time the wait runs out, the thread asks `remaining()` how much of the 60 seconds is left since `quietSince_`. If some is left, it waits for just that long. If none is left, it sets `stalled_` and cancels the child. No polling interval is needed, because a wait never extends past the earliest moment at which the limit could be reached.

Waiting on the context also makes shutdown simple. `stop()` cancels the child, which wakes the thread at once, and then joins it. `stalled_` is written only by that thread and read only after the join, so it needs no lock. `quietSince_` and `busy_` are shared while the transfer runs, so a mutex guards them. The thread is the last member, which means that everything it uses is constructed before it starts.

What counts as silence needs care. `onData` calls `fwrite` and may call the progress function, and either can block for reasons that have nothing to do with the server. If that time counted, a progress function that takes 90 seconds would end a healthy download. `Pause` therefore marks the watch as busy for the length of a callback and restarts the count when the callback returns. As it is a scoped object, the early error returns in both callbacks are covered too.

The count begins when the watch is constructed, just before the request is built into a transfer, so a server that accepts a connection and never answers is caught as well. One consequence is that redirects are invisible here: `onHead` runs only for the final response, so connecting and following every redirect share the first 60 seconds. I think that is generous enough, and counting hops separately would need support from the client.

The error text has to change along with this. When the watch cancels the child context, the client most likely reports a cancelled context, and passing that on would look as if the caller had given up. The failure branch therefore substitutes its own cause when `stalled` is true. It gives that cause the kind `DeadlineExceeded`, which is documented as covering a time limit that ran out. The stage prefixes "starting download" and "reading download" stay as they are, and a failure recorded by one of our callbacks is still returned first.

Take a server that declares 1,000,000 bytes, sends 400,000 and then goes quiet without closing the connection, while the caller's context has no deadline. Under the present lines, `stream` keeps waiting until the 30-minute limit ends the request. Under the new ones, the thread finds nothing left 60 seconds after the last `onData` returned and cancels the child, and `Download` fails with "reading download: no data received for 60 seconds". If the same server never answers at all, the text is "starting download: no data received for 60 seconds".

Now take a slow but healthy server that delivers a chunk every 20 seconds. Each `onData` resets `quietSince_` when it returns, so when the thread wakes, `remaining()` is about 40 seconds or more and the thread simply waits again. Such a transfer behaves as it does today and is still bounded by the 30 minutes.

Cancellation by the caller should look the same as before. The child ends when its parent ends, so `waitFor` returns true, the loop exits and `stalled_` stays false, and the client's own error is then wrapped as it is now. There is a tiny window in which the limit expires at the very moment the transfer completes. `stalled` is read only inside the branch for a failed response, so a complete download still succeeds.

The cost is one thread per download, which is small next to a network transfer. Constructing a `std::thread` can throw when the system has no threads left. I leave that as an exception, because a process in that state is unlikely to finish an installation anyway. I call `stop()` directly after `stream` returns, so the watch is gone before anything is done with the finished file, and the destructor covers an exception thrown during the transfer.

A test of the stall itself has to hold a connection open for a little over a minute, so it probably belongs among the slow tests. It should pin down the error text for silence before the head and for silence in the middle of the body, and also that no temporary file remains. A quick test can check that cancelling the caller's context in mid-transfer still gives an error of kind `Canceled` without the stall text, since that is the distinction most easily broken later.

@@ -4,7 +4,8 @@
  * streams a GET. The head callback rejects any status but 200, picks a suffix and creates the
  * file; the data callback writes each chunk and reports progress. On failure the partial file is
  * removed and the error names the stage. On success the file is closed, its signature is checked,
- * and only then is its path returned.
+ * and only then is its path returned. Beside each transfer a StallWatch runs, which cancels it when
+ * the server stays silent for too long.
  */
 #include "downloader/download.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/format.h"
 #include "base/http.h"
@@ -27,12 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
+// How long the server may send nothing before the download is given up.
+constexpr auto kStallLimit = std::chrono::seconds(60);
 
 // Downloads have a client of their own: a long limit, no cookies, anonymous.
 const HttpClient& downloadClient() {
     // Built once, on first use, and shared by every download.
     static const HttpClient client([] {
         HttpClientOptions o;
+        // For the whole request; a silent server is given up much sooner, see StallWatch.
         o.timeout = std::chrono::minutes(30);
         o.maxRedirects = 10;
         o.userAgent = "vantelo";
@@ -57,11 +63,81 @@
     return {};
 }
 
-// Holds references to Download's url and progress, so it must not outlive that call.
+// Ends a transfer whose server has gone silent. The transfer runs under a child of the caller's
+// context, and a thread cancels that child once kStallLimit has passed without a callback. Time
+// spent inside our callbacks does not count: a slow disk or progress function is not the server's
+// doing.
+class StallWatch {
+public:
+    explicit StallWatch(const Context& parent)
+        : transfer_(withCancel(parent)), quietSince_(Clock::now()), thread_([this] { run(); }) {}
+    ~StallWatch() { stop(); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Suspends the count while a callback runs; it starts afresh when the callback returns.
+    class Pause {
+    public:
+        explicit Pause(StallWatch& watch) : watch_(watch) { watch_.setBusy(true); }
+        ~Pause() { watch_.setBusy(false); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        StallWatch& watch_;
+    };
+
+    // The context to run the transfer under.
+    const Context& context() const { return transfer_.ctx; }
+
+    // Ends the watch and waits for its thread; true when the watch had found a stall.
+    bool stop() {
+        transfer_.cancel();
+        if (thread_.joinable()) thread_.join();
+        return stalled_;
+    }
+
+private:
+    void setBusy(bool busy) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_ = busy;
+        quietSince_ = Clock::now();
+    }
+
+    // What is left of the limit; zero or less once it is used up.
+    Clock::duration remaining() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (busy_) return kStallLimit;
+        return quietSince_ + kStallLimit - Clock::now();
+    }
+
+    void run() {
+        Clock::duration left = kStallLimit;
+        // waitFor returns true when the caller's context ended or stop() was called.
+        while (!transfer_.ctx.waitFor(left)) {
+            left = remaining();
+            if (left <= Clock::duration::zero()) {
+                stalled_ = true;
+                transfer_.cancel();
+                return;
+            }
+        }
+    }
+
+    CancelableContext transfer_;
+    std::mutex mutex_;  // guards quietSince_ and busy_
+    Clock::time_point quietSince_;
+    bool busy_ = false;
+    bool stalled_ = false;  // written by the thread, read only after it has been joined
+    std::thread thread_;    // last, so that it starts after everything it uses
+};
+
+// Holds references to Download's url, progress and watch, so it must not outlive that call.
 struct Transfer {
-    Transfer(const std::string& u, const ProgressFn& p) : url(u), progress(p) {}
+    Transfer(const std::string& u, const ProgressFn& p, StallWatch& w) : url(u), progress(p), watch(w) {}
     const std::string& url;
     const ProgressFn& progress;
+    StallWatch& watch;
     std::optional<TempFile> file;
     std::int64_t written = 0;
     std::int64_t total = -1;
@@ -83,6 +159,7 @@
     }
 
     Status onHead(const HttpResponse& head) {
+        const StallWatch::Pause pause(watch);
         if (head.status != 200) {
             failure = Error(strprintf("server returned %ld", head.status));
             return *failure;
@@ -101,6 +178,7 @@
     }
 
     Status onData(std::string_view chunk) {
+        const StallWatch::Pause pause(watch);
         // file is dereferenced without a check, so data must only arrive after onHead has created
         // it.
         if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), file->file) != chunk.size()) {
@@ -129,11 +207,13 @@
     req.method = "GET";
     req.url = url;
 
-    Transfer t(url, progress);
+    StallWatch watch(ctx);
+    Transfer t(url, progress, watch);
     HttpStreamHandler handler;
     handler.onHead = [&t](const HttpResponse& head) { return t.onHead(head); };
     handler.onData = [&t](std::string_view chunk) { return t.onData(chunk); };
-    auto response = downloadClient().stream(ctx, req, handler);
+    auto response = downloadClient().stream(watch.context(), req, handler);
+    const bool stalled = watch.stop();
     if (!response) {
         // Read before discardFile resets it: an existing file means the head was accepted, so the
         // failure came while reading the body.
@@ -142,8 +222,13 @@
         // A failure recorded by a callback is returned as it is, not wrapped in the client's
         // error.
         if (t.failure) return std::move(*t.failure);
-        if (!hadFile) return Error("starting download", std::move(response).error());
-        return Error("reading download", std::move(response).error());
+        // The client sees a stall as a cancelled context, which would read as if the caller had
+        // given up, so a stall gets a cause of its own.
+        Error cause = stalled ? Error(strprintf("no data received for %lld seconds",
+                                                static_cast<long long>(kStallLimit.count())),
+                                      ErrorKind::DeadlineExceeded)
+                              : std::move(response).error();
+        return Error(hadFile ? "reading download" : "starting download", std::move(cause));
     }
     if (!t.file) {
         // Nothing reached the head handler (cannot happen with a complete response).
